The server import tests that watch an importer at work in the background count polling rounds instead of time. Their limits therefore stretch with every slow query, which matters most where the test promises that a followed log's last frames arrive within about a second. They also keep polling for up to a minute after the importer has died, and most of the failures then say nothing of its exit code or its errors. These waits should keep to the clock, stop as soon as a watched importer has ended, and say what became of it. Everything checked today must stay checked.

Three tests and the fixture wait for something to happen elsewhere: a backend reaching its COPY, an importer blocked on another transaction, a follower's frames being committed, or a notification arriving. Each wait is a hand-written for loop that probes, sleeps and counts rounds. The sleeps are 10 ms, except in `holdsFrames`, where they are 50 ms. The loops differ in detail but share two weaknesses, so I want to treat them together.

The first weakness is that a count of rounds is not a time limit. `CopyingBackend(60)` runs 6000 rounds with a 10 ms sleep in each, so the sleeps alone add up to 60 s and the time of 6000 queries comes on top. The parameter is called `seconds`, and its comment says "up to `seconds`", which is only true if the queries cost nothing.

This matters most in `holdsFrames(8, 3)`. That check exists because the test's comment promises that a frame reaches readers within about a second, even when no frame follows it. The loop runs 60 rounds of 50 ms, and each round makes up to two queries. If those take 20 ms together, a round costs 70 ms and the check tolerates about 4.2 s instead of 3 s. The slower the machine, the looser the check becomes, and nothing in the test shows it.

The second weakness is that no loop looks at the program it depends on. Suppose the importer in the crossed-writers test exits with code 1 before it ever blocks. The present `importerWaits` goes on asking `pg_stat_activity` for all 6000 rounds, although the process whose backend it looks for is gone. After at least a minute the assertion reports that `importerWaits()` was false, and nothing else. The exit code and the standard error text, which hold the actual reason, are lost.

The two tests that use `CopyingBackend` do slightly better, because they say that the import never began its COPY. That still does not separate an importer that failed at once from one that is merely slow. Only the first wait on the follower prints `Err()`, and even there the full 30 s pass first.

I want one template, `WaitFor`, which takes a limit, the program being watched and a probe. It returns the probe's answer as soon as that answer is truthy. Otherwise it gives up when the program has ended or a `steady_clock` deadline has passed. Returning the answer itself lets the same function serve a bool, an `std::optional<std::string>` holding a pid, and the `PGnotify*` of the notification test. The program is a pointer because the notification test has no importer left to watch: its second `Decode` has already returned by then.

Correcting each loop where it stands would also work, but it would put the deadline arithmetic and the liveness check in four places, where they would drift apart again. Moving the wait into `BackgroundProgram` would give it to other tests too. However, that class knows nothing of what a test is waiting for, and the need I can point to is in these tests, so I keep the helper local.

`BackgroundProgram::EndsWithin` with zero milliseconds is a suitable liveness check. It calls `waitpid` with `WNOHANG`, returns at once, and remembers the code, so the failure message can ask for it again. There is a trap, though. Once it has seen the end it sets `pid_` to -1, and `Signal` passes `pid_` straight to `kill`, where -1 addresses every process the caller may signal. So no test may signal a program after a wait has found it ended.

That decides two details. `WaitFor` probes first and asks about the program only after an unsuccessful probe, so a wait that succeeds has never reaped the program and a later `Signal` or `Stop` still has a valid pid. And the check that the burst's last frames arrive, today an `EXPECT_TRUE` followed by `follower.Stop(SIGTERM)`, has to become an `ASSERT_TRUE`. If the follower dies there, the test returns before it reaches `Stop`, and the destructor skips a pid that is not positive. If the follower is alive but late, the destructor kills it. The test fails in either case, exactly when it fails today.

An ended program fails the wait without one last probe. For the two backend waits that is plainly right, because an importer that has exited is neither copying nor blocked. A follower that exits before it is told to has also failed its test, whatever it managed to commit. At the deadline the order is the reverse: the probe runs before the clock is read, so even a very short limit gets at least one look, and a wait overruns its limit by no more than a sleep and a probe.

With these rules, the importer that exits with code 1 ends the wait about 10 ms later, at the next look, and the message gives the exit code with the program's errors. The follower check with 20 ms of queries per round gives up shortly after 3 s instead of after 4.2 s. In the passing case both behave as now: the first truthy answer ends the wait, and the test goes on with the same value.

The two questions put to `pg_stat_activity` differ only in what they select, `pid` against `1`, and in their last condition, `query LIKE 'COPY%'` against `wait_event = 'transactionid'`, and both have a limit of a minute. I fold them into one fixture function that takes the condition, with `CopyingBackend` and a new `BlockedBackend` as its two named uses. A second small helper, `StateOf`, words what became of the program, so that every failed wait on an importer reports it in the same form. The conditions themselves stay as they are, since the tests depend on catching the importer at exactly those moments.

The one behaviour I weigh is that `holdsFrames` now looks every 10 ms instead of every 50 ms. Its queries are a catalogue lookup and a count over at most eight rows, so the extra load is negligible, and a single pause for all waits is simpler than another parameter. The limits keep their nominal values: 60 s for the backends, 30 s and 3 s for the follower, and 5 s for the notification, whose present 500 rounds amount to nearly that in sleeps.

No new test case is needed to pin this down, because the tests that wait are themselves the users of the helper. What has to hold is that they still ask the same questions and still assert on the answers. The checks after each wait remain in place: the counts, the exit codes, the importer's messages, and the notification's channel and payload. The follower's last-frame check becomes stricter, since its 3 s are now measured by the clock. I consider that safe because the test's own comment puts the expected delay at about one second.

@@ -35,6 +35,33 @@
 using testing::StampedLog;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Asks `probe` every 10 ms until its answer holds (true, a value, a pointer)
+// and returns that answer. Gives up with the answer that does not hold once
+// `limit` has passed by the clock, or once `program` (if any) has ended:
+// what it was to do will not come any more. A wait that succeeded has not
+// reaped the program, so it may still be signalled; after one that failed it
+// must not be.
+template <class Probe>
+auto WaitFor(std::chrono::milliseconds limit, BackgroundProgram* program, Probe probe) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto answer = probe();
+    if (answer) return answer;
+    const bool ended =
+        program != nullptr && program->EndsWithin(std::chrono::milliseconds(0)).has_value();
+    if (ended || std::chrono::steady_clock::now() >= deadline) return answer;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// What became of `program`, for the message of a wait that failed.
+std::string StateOf(BackgroundProgram& program) {
+  const std::optional<int> code = program.EndsWithin(std::chrono::milliseconds(0));
+  const std::string state =
+      code ? "the importer ended with exit code " + std::to_string(*code) : "the importer still runs";
+  return state + "; its errors: " + program.Err();
+}
 
 // The rows of a query on an archive file, every value as text; columns from
 // `firstReal` on are doubles, given as the shortest text that reads back
@@ -88,16 +115,26 @@
 class ServerImportTest : public testing::ServerTest {
  protected:
   std::string File(const std::string& name) const { return dir.File(name); }
-  // Waits up to `seconds` for an import's backend to be in its COPY.
-  std::optional<std::string> CopyingBackend(int seconds) {
-    for (int i = 0; i < seconds * 100; ++i) {
-      const Rows rows = testing::QueryRows(
-          Admin(), "SELECT pid FROM pg_stat_activity WHERE datname = '" + DatabaseName() +
-                       "' AND application_name = 'kestrovan-decode' AND query LIKE 'COPY%'");
-      if (!rows.empty()) return rows[0][0];
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::nullopt;
+  // Waits up to a minute, while `importer` runs, for its backend to be in its
+  // COPY; the backend's pid, or nothing.
+  std::optional<std::string> CopyingBackend(BackgroundProgram& importer) {
+    return BackendWhere("query LIKE 'COPY%'", importer);
+  }
+  // The same for a backend that waits for another transaction to end.
+  std::optional<std::string> BlockedBackend(BackgroundProgram& importer) {
+    return BackendWhere("wait_event = 'transactionid'", importer);
+  }
+  // The same for any condition on pg_stat_activity.
+  std::optional<std::string> BackendWhere(const std::string& condition,
+                                          BackgroundProgram& importer) {
+    const std::string sql = "SELECT pid FROM pg_stat_activity WHERE datname = '" + DatabaseName() +
+                            "' AND application_name = 'kestrovan-decode' AND " + condition;
+    return WaitFor(std::chrono::seconds(60), &importer,
+                   [this, &sql]() -> std::optional<std::string> {
+                     const Rows rows = testing::QueryRows(Admin(), sql);
+                     if (rows.empty()) return std::nullopt;
+                     return rows[0][0];
+                   });
   }
   TempDir dir;
 };
@@ -426,20 +463,8 @@
     Launch launch;
     launch.args = {"--archive", Url(), "--no-report", File(name)};
     BackgroundProgram importer(KESTROVAN_DECODE_PROGRAM, home, launch);
-    auto importerWaits = [this] {
-      for (int i = 0; i < 6000; ++i) {
-        if (!testing::QueryRows(Admin(), "SELECT 1 FROM pg_stat_activity WHERE datname = '" +
-                                             DatabaseName() +
-                                             "' AND application_name = 'kestrovan-decode' AND "
-                                             "wait_event = 'transactionid'")
-                 .empty()) {
-          return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      return false;
-    };
-    ASSERT_TRUE(importerWaits());
+    ASSERT_TRUE(BlockedBackend(importer))
+        << "the import never waited for the other writer: " << StateOf(importer);
     // Returns once the importer's statement has been undone.
     if (crossed) Db().Execute("INSERT INTO frames (frame_hex) VALUES ('" + hexOf(10) + "')");
     Db().Execute("COMMIT");
@@ -467,8 +492,8 @@
   Launch launch;
   launch.args = {"--archive", Url(), "--station", "DL1ABC", "--no-report", File("big.txt")};
   BackgroundProgram import(KESTROVAN_DECODE_PROGRAM, dir, launch);
-  const std::optional<std::string> backend = CopyingBackend(60);
-  ASSERT_TRUE(backend) << "the import never began its COPY";
+  const std::optional<std::string> backend = CopyingBackend(import);
+  ASSERT_TRUE(backend) << "the import never began its COPY: " << StateOf(import);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   testing::QueryRows(Admin(), "SELECT pg_terminate_backend(" + *backend + ")");
   EXPECT_EQ(import.EndsWithin(std::chrono::seconds(120)), 1);
@@ -501,7 +526,7 @@
   close(ends[0]);
   const std::size_t firstPart = log.size() / 2;
   ASSERT_EQ(write(ends[1], log.data(), firstPart), static_cast<ssize_t>(firstPart));
-  ASSERT_TRUE(CopyingBackend(60)) << "the import never began its COPY";
+  ASSERT_TRUE(CopyingBackend(import)) << "the import never began its COPY: " << StateOf(import);
   import.Signal(SIGINT);
   close(ends[1]);
   EXPECT_EQ(import.EndsWithin(std::chrono::seconds(60)), 1);
@@ -519,22 +544,20 @@
   launch.args = {"--archive", Url(), "--follow", "--no-report", File("live.txt")};
   BackgroundProgram follower(KESTROVAN_DECODE_PROGRAM, dir, launch);
   // Seen once committed: the reader is another connection.
-  auto holdsFrames = [this](std::int64_t count, int seconds) {
-    for (int i = 0; i < seconds * 20; ++i) {
-      if (!Query("SELECT 1 FROM pg_tables WHERE tablename = 'frames'").empty() &&
-          Count("frames") >= count) {
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+  auto holdsFrames = [this, &follower](std::int64_t count, int seconds) {
+    return WaitFor(std::chrono::seconds(seconds), &follower, [this, count] {
+      return !Query("SELECT 1 FROM pg_tables WHERE tablename = 'frames'").empty() &&
+             Count("frames") >= count;
+    });
   };
-  ASSERT_TRUE(holdsFrames(5, 30)) << follower.Err();
+  ASSERT_TRUE(holdsFrames(5, 30)) << StateOf(follower);
   {
     std::ofstream out(File("live.txt"), std::ios::app | std::ios::binary);
     out << StampedLog({frames.begin() + 5, frames.end()}, 37000).substr(23);
   }
-  EXPECT_TRUE(holdsFrames(8, 3)) << "the burst's last frames wait for one more";
+  // Ends the test when it fails: a follower that has ended must not be signalled.
+  ASSERT_TRUE(holdsFrames(8, 3)) << "the burst's last frames wait for one more: "
+                                 << StateOf(follower);
   EXPECT_EQ(follower.Stop(SIGTERM), 0) << follower.Err();
   EXPECT_EQ(Count("frames"), 8);
   EXPECT_EQ(Count("receptions"), 8);
@@ -548,12 +571,10 @@
   ASSERT_EQ(Decode({"--archive", Url(), "--no-report", File("next.txt")}).exitCode, 0);
   // The server hands the notification on after the commit: on a loaded
   // machine it may come a little after the importer ended.
-  PGnotify* notify = nullptr;
-  for (int i = 0; i < 500 && notify == nullptr; ++i) {
-    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  PGnotify* notify = WaitFor(std::chrono::seconds(5), nullptr, [this] {
     PQconsumeInput(Db().Handle());
-    notify = PQnotifies(Db().Handle());
-  }
+    return PQnotifies(Db().Handle());
+  });
   ASSERT_NE(notify, nullptr);
   EXPECT_STREQ(notify->relname, kArchiveNotifyChannel);
   EXPECT_EQ(notify->extra, Query("SELECT id FROM logs WHERE path LIKE '%next.txt'")[0][0]);
